When the status panel cannot draw what it is asked to, it gives no usable explanation. A row outside the grid is dropped silently, drawing before the character cell has been measured squeezes the text into single pixels, and a canvas that cannot be created leaves the panel unpainted. Such calls should be skipped with a warning that gives the reason and the values involved, and a panel without a canvas should show its plain face colour. A percentage outside 0 to 100 and a font without a usable size should also be reported. A panel with no area should stay quiet.

The panel has several ways of failing to draw, and almost none of them can be recognised afterwards. DrawRow and DrawProgress return without a word when the row is outside the grid. Canvas stores whatever image it gets, even a null one. Cells raises a useless font measurement to 1 and carries on. In each case the user sees a panel that is stale, blank or garbled, and the developer has nothing that points to the cause.

The row check is the simplest case. The comment in DrawRow says that Line() does not check its index, so the early return has to stay. What is missing is the message. Take a grid of 10 rows and a call of DrawRow(11). Under the present lines the call returns and leaves no trace. Under the new lines it still returns, but it warns that row 11 is refused and that the grid has rows 1 to 10. A grid with no rows gets its own wording, because a range of 1 to 0 would only confuse.

The second case is the order of calls. The comment at the top says that AMinit, Cells and the drawing methods need that order, but nothing enforces it. DrawProgress computes y0 as (row - 1) * charHeight_. With a measured height of 18, row 3 starts at y = 36. With an unmeasured height of 1, the same row starts at y = 2, so the lines of the panel fall on top of each other. That is never a picture somebody wants, so I prefer to refuse the call and name the step that is missing.

I can recognise this state without a new member, which matters because the class declaration should stay as it is. A cell of 1 x 1 pixels is what the panel has before Cells() runs. Cells() can also produce it, but only from a font that is unusable for text. CellMeasured therefore accepts any cell that is larger than 1 in at least one direction. A very small font that measures 1 x 2 still draws as it does now. The message states the cell size and asks for Cells() after the font is set, which is sound advice in both situations.

The third case is the canvas. QImage does not throw when it cannot allocate its pixels; it simply becomes a null image. Canvas then moves that null image into image_, and DrawLines and DrawRow open a QPainter on it. A QPainter cannot begin on a null image, so nothing is drawn, and Qt probably complains in general terms about an inactive painter, again and again as the characters are drawn. None of that says that the panel has no canvas, or how large the canvas should have been.

Not every null image is an error, though. A layout may squeeze the panel to a width or height of 0, and QImage is null for such a size as well. A widget of 640 x 0 pixels today sends DrawLines into a painter that cannot work. With the new lines Canvas sees that size().isEmpty() holds and says nothing, and DrawLines returns because the canvas is null. A warning there would be noise about a normal state. Only a size with a real area, such as 640 x 400, is reported when its image cannot be created.

paintEvent needs its own answer to a null canvas. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the background and relies on the widget to cover its whole area. Drawing a null image covers nothing, so the panel may show whatever was in that part of the window before. Filling rect() with palette_.face keeps the promise made in the constructor and gives the same look as a freshly created canvas. The comment in the constructor and the one at the top have to mention this second path, since both describe only the copying of the image.

I considered throwing exceptions or returning bool from the drawing methods. A bool would change the public interface and would need every caller to act on it, although there is little a caller can do about a panel that cannot draw. An exception is worse: the main window calls DrawRow and DrawProgress with rows and percentages taken from its change records, and a display problem must not interrupt that work. qWarning suits this, because Qt programs already route it through their message handler and it leaves control flow alone.

An assertion is the other obvious choice for a wrong row or a wrong call order. It would vanish in release builds, which is where an unexplained blank panel is hardest to examine, and in debug builds it would turn a harmless skipped line into an abort. A warning behaves the same in both builds as long as warning output is not compiled out.

The percentage is treated more gently than the row. A value such as 130 or -5 is a mistake by whoever computed it, but the line itself is still worth drawing. DrawProgress therefore warns with the row and the value, and then bounds percent with std::clamp. A call with 130 continues as 100, and a call with -5 continues as 0. Past either bound the shading is already absent or complete, so the picture should not change. std::clamp needs the algorithm header, which std::max in Cells ought to have had in any case.

Cells keeps its minimum of 1 for both sizes, because the widget's width and height are divided by them. I only take the two measurements into local variables first, so that a value below 1 can be reported with the font family before it is raised. For a font that measures 0 x 0, the present lines quietly yield a 1 x 1 cell and a grid with as many columns as the panel has pixels. The new lines return the same size, but they name the font that caused it.

The order of the checks is deliberate. The row comes first, since it is the caller's own argument, then the cell, and the canvas last, because Canvas may allocate. A refused call therefore gives one reason and creates no image. After a refusal I also skip repaint(), as nothing in the image has changed. The repeated null check stays a plain line in each of the three drawing methods, which seems clearer to me than hiding an early return in a helper.

One cost remains. Canvas compares sizes on each call, so after a failed allocation it tries again at the next drawing or paint event, and it warns again if that attempt fails too. I accept this. The retry lets the panel recover as soon as memory is available, and remembering that a warning was given would need another member. The frequency is bounded by the number of calls, not by the number of characters in the grid.

Tests should pin down the messages and the absence of messages. With a message handler installed, DrawRow and DrawProgress with row 0 and with Rows() + 1 should each give one warning and leave Image() equal to what it was. DrawLines on a panel whose Cells() was never called should warn and leave Image() null. A panel resized to zero height should produce no output from the drawing methods. DrawProgress at 130 should warn and give the same image as at 100, while 0 and 100 themselves should stay silent. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,18 @@
  * Paints the status grid into an off-screen image and shows that image in the widget. AMinit sets
  * the colours and font, Cells measures the character cell from that font, and the drawing methods
  * place text by that measure, so they need this order. Drawing changes the image and then
- * repaints; paintEvent only copies the image. Rows and columns count from 1.
+ * repaints; paintEvent copies the image, or paints the plain face where there is none. Rows and
+ * columns count from 1.
+ *
+ * DrawLines, DrawRow and DrawProgress return early when they cannot draw, and the reason goes to
+ * qWarning. Only a panel without an area is skipped silently, as a layout may squeeze it so far.
  */
 #include "components/status_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <string_view>
 
 namespace isp::components {
@@ -21,6 +27,27 @@
 Rgb ToRgb(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// Whether the grid has this row; if not, the warning names the method and the valid range.
+bool RowInGrid(const char* method, int row, int rows) {
+  if (row >= 1 && row <= rows) return true;
+  if (rows < 1) {
+    qWarning("TAMStatus::%s: row %d is refused, the grid has no rows", method, row);
+  } else {
+    qWarning("TAMStatus::%s: row %d is refused, the grid has rows 1 to %d", method, row, rows);
+  }
+  return false;
+}
+
+// Whether the character cell can hold text. 1 x 1 is what a panel has before Cells(), or after it
+// with a font that has no usable size; all characters would then fall on top of each other.
+bool CellMeasured(const char* method, int charWidth, int charHeight) {
+  if (charWidth > 1 || charHeight > 1) return true;
+  qWarning("TAMStatus::%s: nothing drawn, the character cell is %d x %d pixels; "
+           "call Cells() after the font is set",
+           method, charWidth, charHeight);
+  return false;
 }
 
 QString Latin1(std::string_view text) {
@@ -41,14 +68,20 @@
 
 TAMStatus::TAMStatus(const StatusGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   // Qt then skips erasing the background; paintEvent covers the whole widget, as the canvas has
-  // its size.
+  // its size, and fills the widget itself when there is no canvas.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The result is a null image when the panel has no area or the image cannot be created; no painter
+// can work on it, so the drawing methods check for that.
 QImage& TAMStatus::Canvas() {
   // A resize discards the old picture: the new canvas is blank until the lines are drawn again.
   if (image_.size() != size()) {
     QImage fresh(size(), QImage::Format_RGB32);
+    // A size without an area always gives a null image and is no error.
+    if (fresh.isNull() && !size().isEmpty()) {
+      qWarning("TAMStatus: cannot create a canvas of %d x %d pixels", width(), height());
+    }
     fresh.fill(ToQColor(palette_.face));
     image_ = std::move(fresh);
   }
@@ -67,8 +100,14 @@
 QSize TAMStatus::Cells() {
   const QFontMetrics metrics(font_);
   // At least 1, as both sizes are divisors below; partial cells at the edges are dropped.
-  charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-  charHeight_ = std::max(1, metrics.height());
+  const int advance = metrics.horizontalAdvance(QLatin1Char(' '));
+  const int lineHeight = metrics.height();
+  if (advance < 1 || lineHeight < 1) {
+    qWarning("TAMStatus::Cells: font \"%s\" has no usable size, its cell measures %d x %d pixels",
+             qPrintable(font_.family()), advance, lineHeight);
+  }
+  charWidth_ = std::max(1, advance);
+  charHeight_ = std::max(1, lineHeight);
   return {width() / charWidth_, height() / charHeight_};
 }
 
@@ -99,9 +138,12 @@
 }
 
 void TAMStatus::DrawLines() {
+  if (!CellMeasured("DrawLines", charWidth_, charHeight_)) return;
+  QImage& canvas = Canvas();
+  if (canvas.isNull()) return;
   {
     // The inner block ends the painter before repaint, whose paintEvent reads the same image.
-    QPainter painter(&Canvas());
+    QPainter painter(&canvas);
     for (int row = 1; row <= grid_.Rows(); ++row) {
       if (!grid_.Line(row).text.empty()) DrawLine(painter, row);
     }
@@ -112,18 +154,28 @@
 
 void TAMStatus::DrawRow(int row) {
   // Line() does not check its index, so rows outside the grid stop here.
-  if (row < 1 || row > grid_.Rows()) return;
+  if (!RowInGrid("DrawRow", row, grid_.Rows())) return;
+  if (!CellMeasured("DrawRow", charWidth_, charHeight_)) return;
+  QImage& canvas = Canvas();
+  if (canvas.isNull()) return;
   {
-    QPainter painter(&Canvas());
+    QPainter painter(&canvas);
     DrawLine(painter, row);
   }
   repaint();
 }
 
 void TAMStatus::DrawProgress(int row, int percent) {
-  if (row < 1 || row > grid_.Rows()) return;
+  if (!RowInGrid("DrawProgress", row, grid_.Rows())) return;
+  if (!CellMeasured("DrawProgress", charWidth_, charHeight_)) return;
+  if (percent < 0 || percent > 100) {
+    // The line is still worth drawing: past either bound the shading is complete or absent.
+    qWarning("TAMStatus::DrawProgress: %d percent for row %d is outside 0 to 100", percent, row);
+    percent = std::clamp(percent, 0, 100);
+  }
   const int y0 = (row - 1) * charHeight_;
   QImage& canvas = Canvas();
+  if (canvas.isNull()) return;
   {
     QPainter painter(&canvas);
     // The whole line in one piece, in the colour and weight of the last character drawn.
@@ -157,7 +209,13 @@
 
 void TAMStatus::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Canvas());
+  const QImage& canvas = Canvas();
+  if (canvas.isNull()) {
+    // Qt has not erased the background, so without this the panel would show stale pixels.
+    painter.fillRect(rect(), ToQColor(palette_.face));
+    return;
+  }
+  painter.drawImage(0, 0, canvas);
 }
 
 }  // namespace isp::components
